The evaluation tests check the bytes a chain produces and how often a node runs, but not the order in which nodes run. Each test node just adds one, so the sums come out the same in any order. Evaluation promises depth first, by input index, so the tests should pin that order for these cases: a doubled connection, branches, a shared upstream node, chains with nodes switched off, a cycle entered from either end, and a replaced connection. They should also show that a target of the wrong size runs no node in a chain. A failure should show the order directly.

The test node AddOne does two things in processFrame: it increments runs, and it writes each source byte plus one. Those are the only traces it leaves, so a test can ask how many times a node ran and what number came out. It cannot ask which node ran before which other node.

That matters because adding one is commutative. In the test with the on and off masks, byte 5 has to equal 10 plus the number of enabled nodes. With enabled equal to 5, nodes 0 and 2 are on and the byte is 12. It would be 12 as well if the two enabled nodes had worked on the picture in the opposite order, so the sum cannot tell the two apart.

The chain test has a similar gap. It connects a to both inputs of b, expects 12 in b's output, and expects a.runs to be 2. The 12 proves that a ran at least once before b, but nothing says that both runs of a precede b. The order is part of the contract all the same: the comment on evaluate promises the connected nodes, depth first in the order of their indices, and then the node itself.

What I need is one trace shared by several nodes. A counter per node cannot provide it, because separate counters carry no relation to each other. I could give nodes different arithmetic, for instance one that doubles and one that adds, so that the order shows up in the bytes. But that would only reveal the order along the path that feeds the result. A branch under input 1 never reaches the output of a node that processes input 0 alone, so its position would stay hidden.

So AddOne gets an optional journal: a pointer to a std::string and a letter, both set through one member function. When the pointer is set, processFrame appends the letter. I prefer letters to a vector of node addresses because a failed EXPECT_EQ then prints something like "abacd" beside the expected text, which reads at a glance. The pointer is null by default, so a node that is never given a journal behaves as it does now, and runs keeps counting in either case.

The journal lives in the test body and is only borrowed by the nodes. AddOne touches it in processFrame alone, so destruction order is harmless as long as no evaluation happens after the string is gone. I still declare the string before the nodes where the test is written around it. The file needs the string header for this, so the include belongs to the change.

In the existing chain test the expected journal is "aab": a for input 0, a again for input 1, then b. This sits beside the check that a.runs is 2 and says strictly more. The value checks stay as they are.

Branches deserve a test of their own. Node a feeds b, b feeds input 0 of d, and c feeds input 1 of d. I connect c before b on purpose, because an implementation that went by the order of connecting would otherwise pass. The expected journal is "abcd". Starting from 10, d's output is 13, since a, b and d each add one, while the branch under input 1 starts from 50 and leaves c's output at 51.

A shared upstream node is the other shape worth pinning. When b and c both read a, and d reads b and c, the rule of one run per connection gives "abacd". The picture alone would be 13 whether a ran once or twice, because the second run of a writes the same 11 again. Only the journal or the counter notices the difference, and only the journal shows where the second run falls.

For the masks I clear the journal at the start of each frame and build the expected text in the loop that sets kex_effect_enable. With enabled equal to 5 the expectation is "ac", with 0 it is empty, and with 7 it is "abc". This covers every frame of every pair of masks without any new enumeration, and the failure message carries the same mask values as the byte check.

The cycle test currently evaluates only from b and sees 2 and then 4. I continue from that state and evaluate a. After the second evaluation a holds 3 and b holds 4, so b now runs first, reads 3 and writes 4 again, and a writes 5. The journal is "ba". Evaluating b once more makes a read 4 and write 5, and b writes 6, so the journal becomes "baab". This pins that the cycle is cut at whichever node the evaluation starts from, not at a fixed one.

A refused target needs a chain to be interesting. The declaration says that nothing is written when the external image has another size, and that should include the outputs of upstream nodes. With a feeding b and a 3 by 2 target, evaluate answers false, the target keeps its 7 and the journal stays empty. A target of the right size afterwards gives "ab" and 12, which shows that the refusal leaves the chain usable.

The last case is a connection that gives way to another. Reader c first reads a, then b under the same index, and finally an image set directly after the connection is removed. The outputs are 12, 52 and 11, and the journal grows to "acbcc". If a replaced node were still evaluated, the bytes could be right while an extra letter appeared, and that would be wasted work on every frame and a read of a node that may no longer exist.

All of these expectations follow from the declared contract and from results the tests already rely on, so I do not expect the engine to need any change. The main assumption is that processFrame is called directly during the node's turn and not deferred. The override of run is declared to hand input 0 to processFrame, so this is probably safe, and the existing count of two runs for a doubled connection fits it.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -18,11 +19,24 @@
     void processFrame(const u8* src, u8* dst) override
     {
         ++runs;
+        if (journal_)
+            journal_->push_back(letter_);
         // Covers four bytes a pixel; 255 wraps to 0.
         for (u32 i = 0; i < width() * height() * 4; ++i)
             dst[i] = u8(src[i] + 1);
     }
     int runs = 0;
+
+    // From now on every run appends the letter to the journal. Nodes that share one show their order there.
+    void record(std::string& journal, char letter)
+    {
+        journal_ = &journal;
+        letter_ = letter;
+    }
+
+private:
+    std::string* journal_ = nullptr;
+    char letter_ = 0;
 };
 
 struct Picture : CEffectImage {
@@ -75,12 +89,64 @@
     Picture input(10);
     a.setInputImage(&input, 0);
     b.connect(&a, 0);
+    std::string journal;
+    a.record(journal, 'a');
+    b.record(journal, 'b');
     // Both inputs of b come from a, which runs once per connection. b's output is 10 + 1 + 1.
     b.connect(&a, 1);
     ASSERT_TRUE(b.evaluate(nullptr));
     EXPECT_EQ(b.getOutputImage()->pixels()[0], 12);
     EXPECT_EQ(b.getInputImage(0), a.getOutputImage());
     EXPECT_EQ(a.runs, 2);
+    EXPECT_EQ(journal, "aab");
+}
+
+TEST(Evaluation, BranchesRunDepthFirstInTheOrderOfTheirIndices)
+{
+    std::string journal;
+    AddOne a;
+    AddOne b;
+    AddOne c;
+    AddOne d;
+    a.record(journal, 'a');
+    b.record(journal, 'b');
+    c.record(journal, 'c');
+    d.record(journal, 'd');
+    Picture input(10);
+    Picture other(50);
+    a.setInputImage(&input, 0);
+    b.connect(&a, 0);
+    c.setInputImage(&other, 0);
+    // c is connected before b, but its index is the higher one, so the branch of b runs first.
+    d.connect(&c, 1);
+    d.connect(&b, 0);
+    ASSERT_TRUE(d.evaluate(nullptr));
+    EXPECT_EQ(journal, "abcd");
+    EXPECT_EQ(d.getOutputImage()->pixels()[0], 13);
+    EXPECT_EQ(c.getOutputImage()->pixels()[0], 51);
+}
+
+TEST(Evaluation, ASharedNodeRunsInFrontOfEachOfItsReaders)
+{
+    std::string journal;
+    AddOne a;
+    AddOne b;
+    AddOne c;
+    AddOne d;
+    a.record(journal, 'a');
+    b.record(journal, 'b');
+    c.record(journal, 'c');
+    d.record(journal, 'd');
+    Picture input(10);
+    a.setInputImage(&input, 0);
+    b.connect(&a, 0);
+    c.connect(&a, 0);
+    d.connect(&b, 0);
+    d.connect(&c, 1);
+    ASSERT_TRUE(d.evaluate(nullptr));
+    // The second run of a writes the same bytes again, so only the journal shows it.
+    EXPECT_EQ(journal, "abacd");
+    EXPECT_EQ(d.getOutputImage()->pixels()[0], 13);
 }
 
 TEST(Evaluation, DisabledNodePassesInputZeroThrough)
@@ -138,6 +204,27 @@
     EXPECT_EQ(node.getOutputImage(), &external);
 }
 
+TEST(Evaluation, ARefusedTargetRunsNoNodeOfTheChain)
+{
+    std::string journal;
+    AddOne a;
+    AddOne b;
+    a.record(journal, 'a');
+    b.record(journal, 'b');
+    Picture input(10);
+    a.setInputImage(&input, 0);
+    b.connect(&a, 0);
+    Picture wrongSize(7, 3, 2);
+    EXPECT_FALSE(b.evaluate(&wrongSize));
+    EXPECT_EQ(journal, "");
+    EXPECT_EQ(wrongSize.pixels()[0], 7);
+    // The chain still works for a target that fits.
+    Picture external(0);
+    ASSERT_TRUE(b.evaluate(&external));
+    EXPECT_EQ(journal, "ab");
+    EXPECT_EQ(external.pixels()[0], 12);
+}
+
 // Hosts hand in a new target for every frame and release it afterwards. Whatever nodes they switch on or off
 // between frames, only images of the running evaluation are touched.
 TEST(Evaluation, ChainsInFrontOfANewTargetEveryFrameReadWhatTheirNodesWrote)
@@ -148,17 +235,28 @@
     // be 10 plus the number of nodes that are on.
     for (int first = 0; first < 1 << kNodes; ++first)
         for (int second = 0; second < 1 << kNodes; ++second) {
+            std::string journal;
             AddOne nodes[kNodes];
+            for (int i = 0; i < kNodes; ++i)
+                nodes[i].record(journal, char('a' + i));
             Picture input(10);
             nodes[0].setInputImage(&input, 0);
             for (int i = 1; i < kNodes; ++i)
                 nodes[i].connect(&nodes[i - 1], 0);
             for (const int enabled : {first, second, first}) {
-                for (int i = 0; i < kNodes; ++i)
+                // The nodes that are on run once each, from the front of the chain to its end.
+                journal.clear();
+                std::string expected;
+                for (int i = 0; i < kNodes; ++i) {
                     nodes[i].setParamIntValue("kex_effect_enable", enabled >> i & 1);
+                    if (enabled >> i & 1)
+                        expected.push_back(char('a' + i));
+                }
                 const auto target = std::make_unique<Picture>(u8(99));
                 ASSERT_TRUE(nodes[kNodes - 1].evaluate(target.get()));
                 EXPECT_EQ(target->pixels()[5], 10 + std::popcount(unsigned(enabled)))
+                    << "enabled: " << enabled << " of " << first << ", " << second;
+                EXPECT_EQ(journal, expected)
                     << "enabled: " << enabled << " of " << first << ", " << second;
             }
         }
@@ -208,6 +306,18 @@
     EXPECT_EQ(b.getOutputImage()->pixels()[0], 2) << "0, plus one by a, plus one by b";
     EXPECT_TRUE(b.evaluate(nullptr));
     EXPECT_EQ(b.getOutputImage()->pixels()[0], 4);
+
+    // Evaluated from a, the cycle runs b first. b reads the 3 that a holds, and a adds one to b's 4.
+    std::string journal;
+    a.record(journal, 'a');
+    b.record(journal, 'b');
+    EXPECT_TRUE(a.evaluate(nullptr));
+    EXPECT_EQ(journal, "ba");
+    EXPECT_EQ(a.getOutputImage()->pixels()[0], 5);
+    // From b again, a reads the 4 that b holds.
+    EXPECT_TRUE(b.evaluate(nullptr));
+    EXPECT_EQ(journal, "baab");
+    EXPECT_EQ(b.getOutputImage()->pixels()[0], 6);
 }
 
 TEST(Evaluation, DisconnectingDropsOnlyWhatTheConnectionFed)
@@ -247,6 +357,34 @@
     EXPECT_TRUE(reader.evaluate(nullptr));
 }
 
+TEST(Evaluation, AReplacedConnectionRunsItsNodeNoMore)
+{
+    std::string journal;
+    AddOne a;
+    AddOne b;
+    AddOne c;
+    a.record(journal, 'a');
+    b.record(journal, 'b');
+    c.record(journal, 'c');
+    Picture input(10);
+    Picture other(50);
+    a.setInputImage(&input, 0);
+    b.setInputImage(&other, 0);
+    c.connect(&a, 0);
+    ASSERT_TRUE(c.evaluate(nullptr));
+    EXPECT_EQ(c.getOutputImage()->pixels()[0], 12);
+    c.connect(&b, 0);
+    ASSERT_TRUE(c.evaluate(nullptr));
+    EXPECT_EQ(journal, "acbc");
+    EXPECT_EQ(c.getOutputImage()->pixels()[0], 52);
+    // Without a connection c runs alone, on the image that is set directly.
+    c.connect(nullptr, 0);
+    c.setInputImage(&input, 0);
+    ASSERT_TRUE(c.evaluate(nullptr));
+    EXPECT_EQ(journal, "acbcc");
+    EXPECT_EQ(c.getOutputImage()->pixels()[0], 11);
+}
+
 TEST(Evaluation, AnInputOfAnotherSizeCountsAsMissing)
 {
     AddOne node;
